The report benchmark prints only one plan: depth 12, 12 months, with the new flag set. From a single time and file size, nobody can tell how much of a report is a fixed cost that even a tiny plan pays and how much grows with the table. A change that slows one part can therefore be blamed on the other. Please measure the report and its floor on the smallest plan a run accepts as well, and have each result state how many table cells it printed. `Report` and `ReportFloor` must keep their names and their plan.

Both benchmarks are tied to one shape. `kLargest` is `{12, 12, true}`, `LargestTable` runs the calculation for it once, and `Report` and `ReportFloor` each reach for those two names directly. Each reports a time and a `bytes` counter, so a reader has one point per benchmark.

One point cannot separate the fixed work from the work that grows. Creating the document, drawing a chart, finishing the PDF and, for `Report`, handling the file are done for any plan, while the cell texts grow with rows and columns. If `Report` becomes slower against `ReportFloor`, the present numbers don't say which side moved. A second point at the other end of the range makes that question answerable, because a fixed cost shows up in both results and a cost per cell shows up mostly in the larger one.

The program already defines the range: the calculation accepts depth 3 to 12 and 1 to 12 months. The natural counterpart of `kLargest` is therefore `{3, 1, false}`. A middle shape would give a finer curve, but every benchmark here has a minimum time of 0.5 seconds, and the two ends are enough to tell the constant part from the growing one. The two shapes differ in depth, months and the flag at once, so the comparison shows growth with the whole plan and not with any single input. That is the right level for a report benchmark.

What needs care is keeping shape and table together. Today the comment above `kLargest` promises that the table, the report's inputs and the depth given to `ReadPlanFigures` agree, and this holds because there is only one constant to take them from. With two shapes, passing a table and a shape separately would let somebody combine the small table with depth 12, and the rows for the chart would then be looked up in the wrong places. I put both into one struct, `MeasuredPlan`, which `PlanOf` builds from a single shape, so the agreement no longer depends on every benchmark naming the same constant.

The tables have to stay cached as `LargestTable` caches its one. `ReportContent` holds a pointer to the plan, and the calculation must stay outside the timed loop. I keep one function-local static per shape, in `LargestPlan` and `SmallestPlan`. The benchmark library may call a benchmark function several times while it settles the iteration count, and a static is calculated only once across those calls. It also means that a run filtered to the small pair never calculates the large plan. A map keyed by shape would do the same job with more machinery than two entries deserve.

The bodies of the two benchmarks become `MeasureReport` and `MeasureFloor`, which take the plan as a parameter. `Report` and `ReportFloor` remain as one-line functions that pass `LargestPlan()`, and `ReportSmallest` and `ReportSmallestFloor` pass `SmallestPlan()`. The argument is evaluated before the measuring function starts, so even the first call finishes the calculation before the timed loop begins.

I considered registering the shapes as benchmark arguments, or with the library's capture macro. Either would be shorter, but both append something to the benchmark's name, so `Report` would turn into a name with an argument suffix. The file's opening comment gives the names as something people use, and stored results or filters are probably keyed on them. Separate functions leave the old names exactly as they are. The new names also avoid containing `ReportFloor`, so a filter on that text still selects the one benchmark it selects now.

A second shape is only useful if the reader knows how large each table is. The row count can't be derived safely from depth and months, because a completed run removes empty rows above the totals. I therefore read the size from the table itself and add a `cells` counter, the product of `ColCount()` and `RowCount()`. It includes empty cells, which suits the floor, since the floor calls `drawText` for each cell whether or not there is text in it. The multiplication is done in `double`, which is the type a counter takes anyway.

Both bodies end with the same statement that sets `bytes`. Adding `cells` beside each copy would mean two pairs to keep in step, so I move both counters into `CountSizes`. The constraint in the present comment still applies: the file has to be read before the `TempFolder` destructor deletes it. `CountSizes` is called at the end of each measuring function, while `folder` is still alive, so the order is the same as now.

Taking the two shapes as examples, `Report` today builds its inputs from depth 12 and 12 months and gives only a time and `bytes`. Afterwards it prints the same plan and also gives `cells`, which is 13 columns (the labels and twelve months) times the rows left after trimming. `ReportSmallest` builds its inputs from depth 3 and one month, so its table has 2 columns. The layout gives that shape 20 rows before trimming, hence its `cells` is at most 40. At present no benchmark produces that second result at all.

In the floor, the only other use of the shape is the depth passed to `ReadPlanFigures`, which has to become `plan.shape.depth`. If it stayed at `kLargest.depth`, the large floor would still be right and the small one would quietly read the wrong rows, so this is the easiest place to make a mistake. The chart for a single month should need no special handling, since one month is an accepted input, but I would confirm it by opening the PDF that the small benchmark produces.

There is no figure here worth asserting in a test, since times and file sizes depend on the machine and the fonts. What should be checked is that all four names run to the end without aborting, that `cells` is the same for a report and its floor on the same plan, and that it is smaller for the small pair than for the large one. The whole program takes somewhat longer to run, because two more benchmarks each have their minimum time, and I think that is a fair price for being able to read the results.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF report against its floor: Qt's PDF writer printing the same table (each cell's text at
 // its place) and the same chart straight into the file, with no layout measuring, no summary, no
-// temporary file and no check. Names: Report, ReportFloor.
+// temporary file and no check. Both are measured on the largest plan a run accepts and on the
+// smallest: a cost that every report pays shows in both results, a cost that grows with the table
+// mostly in the larger one. The counter "cells" gives the size of the table printed, "bytes" that
+// of the file.
+// Names: Report, ReportFloor, ReportSmallest, ReportSmallestFloor.
 
 #include <benchmark/benchmark.h>
 
@@ -23,15 +27,31 @@
 namespace miretan::bench {
 namespace {
 
-// Depth 12, 12 months, with the new flag set. Both benchmarks take the shape from here, so the
-// table, the report's inputs and the depth given to ReadPlanFigures agree.
+// The two ends of what a run accepts: depth 12 and 12 months with the new flag set, and depth 3
+// and one month without it.
 constexpr Shape kLargest{12, 12, true};
+constexpr Shape kSmallest{3, 1, false};
 
-// Calculated on the first call and kept until the program ends, so pointers to it stay valid. Both
-// benchmarks call it before their timed loop, which keeps the calculation out of the times.
-const CellTable& LargestTable() {
-    static const CellTable table = RunOnce(kLargest, DefaultSettings());
-    return table;
+// A completed run with the shape it was made from. The benchmarks take both from one object, so
+// the table, the report's inputs and the depth given to ReadPlanFigures agree.
+struct MeasuredPlan {
+    Shape shape;
+    CellTable table;
+};
+
+MeasuredPlan PlanOf(const Shape& shape) { return {shape, RunOnce(shape, DefaultSettings())}; }
+
+// Each plan is calculated on the first call and kept until the program ends, so pointers to its
+// table stay valid. The benchmarks make that call before their timed loop, which keeps the
+// calculation out of the times.
+const MeasuredPlan& LargestPlan() {
+    static const MeasuredPlan plan = PlanOf(kLargest);
+    return plan;
+}
+
+const MeasuredPlan& SmallestPlan() {
+    static const MeasuredPlan plan = PlanOf(kSmallest);
+    return plan;
 }
 
 struct TempFolder {
@@ -46,23 +66,29 @@
     ~TempFolder() { std::filesystem::remove_all(path); }
 };
 
-void Report(benchmark::State& state) {
+// Gives the size of the last iteration's file, so it must be called before the folder's destructor
+// deletes that file, and the number of cells, empty ones too, of the table printed into it.
+void CountSizes(benchmark::State& state, const QString& target, const CellTable& table) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target.toStdString()));
+    state.counters["cells"] = static_cast<double>(table.ColCount()) * table.RowCount();
+}
+
+void MeasureReport(benchmark::State& state, const MeasuredPlan& plan) {
     const SettingsTables settings = DefaultSettings();
-    const FixedRunInputs inputs = InputsOf(kLargest);
+    const FixedRunInputs inputs = InputsOf(plan.shape);
     ReportContent content;
-    content.plan = &LargestTable();
+    content.plan = &plan.table;
     content.inputs = ReadReportInputs(inputs, settings);
     content.created = QDateTime::currentDateTime();
     TempFolder folder;
     const QString target = QString::fromStdString((folder.path / "report.pdf").string());
     for ([[maybe_unused]] auto _ : state)
         if (!WritePlanReport(content, target).isEmpty()) std::abort();
-    // Gives the size of the last iteration's file, read before the folder's destructor deletes it.
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target.toStdString()));
+    CountSizes(state, target, plan.table);
 }
 
-void ReportFloor(benchmark::State& state) {
-    const CellTable& table = LargestTable();
+void MeasureFloor(benchmark::State& state, const MeasuredPlan& plan) {
+    const CellTable& table = plan.table;
     TempFolder folder;
     const QString target = QString::fromStdString((folder.path / "report.pdf").string());
     for ([[maybe_unused]] auto _ : state) {
@@ -74,7 +100,7 @@
         // writer still exists. Both go within the iteration, so finishing the PDF is timed too.
         QPainter painter(&writer);
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
-        const ChartModel chart = BuildChartModel(ReadPlanFigures(table, kLargest.depth), nullptr,
+        const ChartModel chart = BuildChartModel(ReadPlanFigures(table, plan.shape.depth), nullptr,
                                                  {}, QSizeF(writer.width(), writer.height()),
                                                  ChartFontsFrom(painter.font()));
         PaintChart(painter, chart);
@@ -93,11 +119,21 @@
                                  Qt::AlignVCenter, QString::fromStdString(table.GetCell(c, r)));
         }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(target.toStdString()));
+    CountSizes(state, target, table);
 }
+
+void Report(benchmark::State& state) { MeasureReport(state, LargestPlan()); }
+void ReportFloor(benchmark::State& state) { MeasureFloor(state, LargestPlan()); }
+void ReportSmallest(benchmark::State& state) { MeasureReport(state, SmallestPlan()); }
+void ReportSmallestFloor(benchmark::State& state) { MeasureFloor(state, SmallestPlan()); }
 
 BENCHMARK(Report)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
 BENCHMARK(ReportFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
+BENCHMARK(ReportSmallest)->Unit(benchmark::kMillisecond)->MinTime(0.5)->ReportAggregatesOnly(true);
+BENCHMARK(ReportSmallestFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace miretan::bench
